Reading a sound file into memory depends on the size that the stream reports after seeking to the end, and that size is wrong for some paths. A named pipe has no such size, so it counts as a successful read of zero bytes. A directory can report an absurd size, and the caller then probably gets an allocation exception instead of an error text. Pipe contents should arrive in full, and a directory that can be opened should give an error that says what it is. A failed read should leave the caller's buffer as it was. Messages for files that cannot be opened or read should stay the same.

`readFileBytes` opens the stream, seeks to the end, takes `tellg()` as the size, seeks back, resizes `out` to that size and issues a single `read`. Everything after the open check rests on that one number. It is right for an ordinary file that nobody else is writing, but the function takes any path, and it has no way to notice when the number means nothing.

A named pipe shows the first failure. Seeking in it fails, so `tellg()` returns -1. `std::max` turns that into 0, `out` becomes empty, the condition `size > 0` is false, and the function returns true. The bytes waiting in the pipe are never read, and `error` says nothing. The WAV loader calls this function and trusts the result, so it probably goes on to complain about a malformed file, which sends the user looking in the wrong place.

A directory is the second failure. On Linux an `std::ifstream` can open one, so the `!in` check passes. What the end position then reports depends on the file system, and it can be close to the largest 64-bit value. `out.resize` would then throw out of a function whose contract is a false result and an error text. I have not pinned down the value for each file system, but the code should not depend on it in any case.

The narrow fix would be to treat a negative size as an error and keep the rest. That would turn the silent success for a pipe into a refusal, although the data is there to be read. It would also do nothing for a directory that reports a positive size. I prefer to read until the stream ends and let the number of delivered bytes decide. This also covers a file that grows between the measurement and the read: if it has 1000 bytes when measured and 1500 when read, the present code returns 1000, while a loop that runs to the end returns 1500.

The loop goes into a small helper, `appendToEnd`, which reads chunks of 16 KiB and appends `gcount()` bytes after each one. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop. When the length is an exact multiple of the chunk size, one more read delivers nothing and ends it. An empty file ends on its first read and still succeeds with no bytes. A short read sets both `eofbit` and `failbit`, so testing the stream for failure would reject each good file. Only `badbit` marks a real error, and that case keeps the "read failed" text.

Growing a vector chunk by chunk costs some reallocations, which the single resize avoids today. I therefore ask `std::filesystem::file_size` for a hint and reserve that much. The overload with `std::error_code` reports an error where there is no usable size, and in that case I skip the reservation. A wrong hint costs at most some memory or a reallocation, because it no longer affects how many bytes are returned.

The directory check comes after the open check, so a path that cannot be opened keeps its "cannot open" message with the system's reason. A directory that does open now gives `sounds: is a directory, not a file` for the path `sounds`. I also collect into a local vector and move it into `out` at the very end. At present a failed read leaves `out` resized and perhaps partly filled, whereas afterwards each failure leaves it untouched. The loaders I know of return at once when the result is false, so they do not depend on the old leftovers.

Tests should pin down an empty file, a file shorter than one chunk, one of exactly 16384 bytes and one slightly longer, comparing the contents each time. A non-empty vector passed as `out` should be replaced on success and unchanged after a directory or a missing path. The directory case should also check that the error starts with the path. A pipe test needs a writer on a second thread and a POSIX system, so it probably belongs behind a platform condition.

@@ -11,12 +11,34 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/audio/WavFile.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Small enough for the stack, large enough to keep the number of reads low.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// Appends everything from the current position of `in` up to its end. The stream itself decides
+// where that is, not a size asked for beforehand, so pipes and files that are still growing work
+// too. Returns false when an error stops the reading before the end.
+bool appendToEnd(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    char chunk[kReadChunkBytes];
+    while (in) {
+        in.read(chunk, static_cast<std::streamsize>(kReadChunkBytes));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The short read at the end sets eofbit and failbit; only badbit means a real error.
+    return !in.bad();
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<std::int16_t> samples)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), samples_(std::move(samples)) {}
@@ -38,22 +60,29 @@
         new AudioClip(std::move(name), channels, sampleRate, std::move(samples)));
 }
 
-// Opens the file in binary mode, seeks to the end to learn its size, then reads it in one go.
-// `out` is replaced, and an empty file succeeds with no bytes. `error` is written only on failure.
+// Opens the file in binary mode and reads until it ends. `out` is replaced on success and left
+// alone on failure, and an empty file succeeds with no bytes. `error` is written only on failure.
 bool readFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = fmt::format("{}: cannot open ({})", path.string(), std::strerror(errno));
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    out.resize(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+    // Some platforms open a directory as if it were a file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = fmt::format("{}: is a directory, not a file", path.string());
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    // The size only saves reallocations. Where there is none, as for a pipe, the vector just grows.
+    const std::uintmax_t sizeHint = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(sizeHint));
+    if (!appendToEnd(in, bytes)) {
         error = fmt::format("{}: read failed", path.string());
         return false;
     }
+    out = std::move(bytes);
     return true;
 }
 
